Several library tests check more than one screen in a single test: the system screen table, the message boxes, the file and directory box lists, and the two sample screens. Today the first missing screen or field ends such a test, so one run shows one fault and hides the state of the screens after it. A missing item field in the stock screen even crashes the test program. Each of these screens should be checked and reported whatever the others look like, and a missing item field should be an ordinary failure. No present check may be lost or weakened.

The test HoldsTheScreensTheRuntimeOpensWithTheirFields walks kSystemScreens in one loop inside the test body. For each row it loads the screen and asserts that the pointer is not null, then looks up each needed field and asserts again. In GoogleTest a failing ASSERT macro returns from the function it stands in. Here that function is the test itself, so the first missing screen or field ends the walk over the whole table.

The comment above the test admits this and gives the reason: the lines after the assertion would dereference null. That reason holds for the screen or field that is missing. It does not hold for the next field or the next row, which have nothing to do with the missing pointer. The scope that gets abandoned is simply too wide.

Take a library in which ixmessage cannot be loaded and the savedengine field is missing from dmcheng. Under the present lines the run reports ixmessage and stops. Only after somebody repairs that does a second run show the fault in dmcheng. With the checks of one row in a function of their own, the same run reports a null screen under the trace ixmessage and a null field under the traces dmcheng and savedengine.

I move the checks into void functions that take the open Library or the screen. An ASSERT inside such a function returns only from it, and the loop in the test goes on. check_needed_field covers one NeededField and check_system_screen covers one SystemScreen. A missing field then ends neither the row nor the table, while a missing screen ends only its own row.

The check for the field with the highest numbers can stay inside check_system_screen, because it is the last thing done for a row. If that field is missing, the assertion leaves the function when nothing more is due there. I add the field name to that message, since the trace at that point holds only the member name. The comparison itself stays: the field number of the last element must equal screen->element_count.

I consider two other ways. One is to turn each ASSERT into an EXPECT followed by a null test and continue. That works in a flat loop, but each pointer then needs two statements that have to agree. The other is a parameterised suite with one test per row. It gives the same independence, but it moves the checks under other suite and test names, and a filter on SystemLibrary may rely on the present ones. Plain functions keep those names and the assertion style.

The test of the message arrays has the same shape, with a loop over ixmessage and ixmsgbox. If ixmessage is missing, nothing is said about ixmsgbox. I give it check_message_array, called once per member. The border, protection and line checks keep their conditions.

That test has a second weakness. It reads message->elements[1] and relies on a different test, through the array mark in kSystemScreens, to demand two elements. GoogleTest does not stop one test because another has failed. If message had a single element, the present lines would read past the end of the field's element array, and the result would be undefined.

I therefore assert that element_count is greater than 1 just before that read. With an element_count of 1 the new lines give a clear failure and leave the function before elements[1] is touched. With two or more elements the assertion passes and the line comparison runs as it does now. The assertion asks for nothing new of the library, because the array mark already demands the same of both message fields.

The test of the file and directory box lists walks three pairs of member and list. A missing dirlist in ixfilebx currently hides both filelist and the list of ixdirbx. A helper needs a type it can name in its parameter, so the unnamed struct becomes ListGroup, with the same three strings. The trace still joins the member and the list name.

In that helper I also check list->scroll before the membership. At present the scroll check comes last, after the assertion on the membership, so a list without a group never gets its scroll record checked. The two facts are independent and both can be read as soon as the list is found. The group comparison still needs a membership, so it stays behind that assertion.

The sample application's test covers exactly two screens that have little in common, so a table or helper would be more than it needs. I split it into one test for stock and one for stocklist, and each opens the library itself. The first gets a name that speaks of the stock screen only, because its present name promises both. Anyone who filters on the old name has to use the new ones; I should still check whether the build selects tests by that name, which I think is unlikely.

The stock part holds the worst case. The loop over item, descr, qty and status only records a missing field through EXPECT_NE, and then the next statement dereferences the lookup of item without a test. With item missing, scr_field_by_name returns null and the arrow operator reads through it, which most likely takes down the process together with the tests still to run. I keep the pointer, assert that it is not null, and only then compare elements[0].edit with the same three flags.

With an intact library all of these tests should pass as before, since every demand they make is one that the file already makes. What is worth trying by hand is the failing side: misspelling one member in the table and one field in another row should give two separate failures in a single run, each with its own trace. The assertion that the library opened stays in the test bodies, because without an open library no screen can be checked at all.

@@ -91,6 +91,16 @@
     bool array;
 };
 
+// Checks one needed field of a screen. A missing field ends only this function, because the lines
+// after it would dereference null; the caller goes on with the next field.
+void check_needed_field(const NeededField& needed, ScreenRecord* screen) {
+    SCOPED_TRACE(needed.name);
+    FieldRecord* field = scr_field_by_name(needed.name, screen);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->widget_type, needed.widget);
+    EXPECT_EQ(field->element_count > 1, needed.array);
+}
+
 // One row of expectations for a screen. An empty field list and a null last leave only two checks:
 // that the screen loads and that it has at least least_elements elements.
 struct SystemScreen {
@@ -99,6 +109,25 @@
     std::vector<NeededField> fields;
     const char* last;   // the field that must carry the highest field numbers, or null
 };
+
+// Checks one row. A screen that does not load ends only this function, so the rows after it are
+// still checked. The traces put the member and field name into each failure message.
+void check_system_screen(const Library& lib, const SystemScreen& expected) {
+    SCOPED_TRACE(expected.member);
+    ScreenPtr screen = lib.screen(expected.member);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_GE(screen->element_count, expected.least_elements);
+    for (const NeededField& needed : expected.fields) check_needed_field(needed, screen.get());
+    // This check stays the last one of the function: its assertion then hides no other check.
+    if (expected.last != nullptr) {
+        FieldRecord* last = scr_field_by_name(expected.last, screen.get());
+        ASSERT_NE(last, nullptr) << expected.last;
+        // The highest field number equals the number of elements on the screen. For example, with
+        // five elements in all and a last field of three, that field's elements[2] must carry
+        // number 5. A field placed after it in the numbering would break the equality.
+        EXPECT_EQ(last->elements[last->element_count - 1].field_number, screen->element_count);
+    }
+}
 
 // Names and widget types are matched per screen, and the same name may differ between rows:
 // dirlist is a list box in ixfilebx but a text field in ixdirbx. When runtime code starts to look
@@ -150,54 +179,59 @@
      nullptr},
 };
 
-// Walks the table row by row. A missing screen or field ends the whole test, because the lines
-// after it would dereference null, so later rows are not checked in that run. Wrong types and
-// counts are only recorded and the walk goes on. The traces put the member and field name into
-// each failure message.
+// Walks the table row by row. Each row is checked whatever the rows before it gave, so one run
+// reports the faults of every screen.
 TEST(SystemLibrary, HoldsTheScreensTheRuntimeOpensWithTheirFields) {
     Library lib(env_dir("OST_BASE_DIR") + "/ostrun5.lib");
     ASSERT_TRUE(lib.open());
-    for (const SystemScreen& s : kSystemScreens) {
-        SCOPED_TRACE(s.member);
-        ScreenPtr screen = lib.screen(s.member);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_GE(screen->element_count, s.least_elements);
-        for (const NeededField& f : s.fields) {
-            SCOPED_TRACE(f.name);
-            FieldRecord* field = scr_field_by_name(f.name, screen.get());
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(field->widget_type, f.widget);
-            EXPECT_EQ(field->element_count > 1, f.array);
-        }
-        if (s.last != nullptr) {
-            FieldRecord* last = scr_field_by_name(s.last, screen.get());
-            ASSERT_NE(last, nullptr);
-            // The highest field number equals the number of elements on the screen. For example,
-            // with five elements in all and a last field of three, that field's elements[2] must
-            // carry number 5. A field placed after it in the numbering would break the equality.
-            EXPECT_EQ(last->elements[last->element_count - 1].field_number, screen->element_count);
-        }
-    }
+    for (const SystemScreen& expected : kSystemScreens) check_system_screen(lib, expected);
+}
+
+// Checks the border and the message array of one message screen.
+void check_message_array(const Library& lib, const char* member) {
+    SCOPED_TRACE(member);
+    ScreenPtr screen = lib.screen(member);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->border_flags & SCR_BORDER, 0);
+    FieldRecord* message = scr_field_by_name("message", screen.get());
+    ASSERT_NE(message, nullptr);
+    // Masking first means that every bit of PROT_ALL must be set, while other bits in protect
+    // are left open.
+    EXPECT_EQ(message->elements[0].protect & PROT_ALL, PROT_ALL);
+    // The second element sits directly one line below the first, so the array runs downwards.
+    // Reading elements[1] needs at least two elements; the array mark for message in
+    // kSystemScreens demands them too, but a failure there does not stop this test.
+    ASSERT_GT(message->element_count, 1);
+    EXPECT_EQ(message->elements[1].line, message->elements[0].line + 1);
 }
 
 TEST(SystemLibrary, TheMessageTextArraysTakeNoInput) {
     Library lib(env_dir("OST_BASE_DIR") + "/ostrun5.lib");
     ASSERT_TRUE(lib.open());
-    for (const char* member : {"ixmessage", "ixmsgbox"}) {
-        SCOPED_TRACE(member);
-        ScreenPtr screen = lib.screen(member);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_NE(screen->border_flags & SCR_BORDER, 0);
-        FieldRecord* message = scr_field_by_name("message", screen.get());
-        ASSERT_NE(message, nullptr);
-        // Masking first means that every bit of PROT_ALL must be set, while other bits in protect
-        // are left open.
-        EXPECT_EQ(message->elements[0].protect & PROT_ALL, PROT_ALL);
-        // The second element sits directly one line below the first, so the array runs downwards.
-        // Reading elements[1] needs at least two elements, which the array mark for message in
-        // kSystemScreens demands.
-        EXPECT_EQ(message->elements[1].line, message->elements[0].line + 1);
-    }
+    for (const char* member : {"ixmessage", "ixmsgbox"}) check_message_array(lib, member);
+}
+
+// A list of a screen and the group it selects through.
+struct ListGroup {
+    const char* member;
+    const char* list;
+    const char* group;
+};
+
+// Checks one list: it scrolls, and it belongs to its group.
+void check_list_group(const Library& lib, const ListGroup& expected) {
+    SCOPED_TRACE(std::string(expected.member) + " " + expected.list);
+    ScreenPtr screen = lib.screen(expected.member);
+    ASSERT_NE(screen, nullptr);
+    FieldRecord* list = scr_field_by_name(expected.list, screen.get());
+    ASSERT_NE(list, nullptr);
+    // Comes before the membership, whose absence ends the function.
+    EXPECT_NE(list->scroll, nullptr);
+    GroupMembership* membership = grp_membership(list);
+    ASSERT_NE(membership, nullptr);
+    // Compares addresses, not names: the list must belong to the very group record that a
+    // lookup by name finds in the same screen.
+    EXPECT_EQ(membership->group, grp_find(expected.group, screen.get()));
 }
 
 // The file and directory boxes select in their lists through groups, and the
@@ -205,28 +239,12 @@
 TEST(SystemLibrary, TheFileBoxListsAreScrollingSelectionGroups) {
     Library lib(env_dir("OST_BASE_DIR") + "/ostrun5.lib");
     ASSERT_TRUE(lib.open());
-    const struct {
-        const char* member;
-        const char* list;
-        const char* group;
-    } cases[] = {
+    const ListGroup cases[] = {
         {"ixfilebx", "dirlist", "dirlistgrp"},
         {"ixfilebx", "filelist", "filelistgrp"},
         {"ixdirbx", "dirlist", "dirlistgrp"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " " + c.list);
-        ScreenPtr screen = lib.screen(c.member);
-        ASSERT_NE(screen, nullptr);
-        FieldRecord* list = scr_field_by_name(c.list, screen.get());
-        ASSERT_NE(list, nullptr);
-        GroupMembership* membership = grp_membership(list);
-        ASSERT_NE(membership, nullptr);
-        // Compares addresses, not names: the list must belong to the very group record that a
-        // lookup by name finds in the same screen.
-        EXPECT_EQ(membership->group, grp_find(c.group, screen.get()));
-        EXPECT_NE(list->scroll, nullptr);
-    }
+    for (const ListGroup& expected : cases) check_list_group(lib, expected);
 }
 
 // Entering the file box's file list by key puts the cursor on the file chosen
@@ -284,7 +302,7 @@
     }
 }
 
-TEST(SampleApplication, ItsLibraryHoldsBothScreensWithTheirFields) {
+TEST(SampleApplication, ItsLibraryHoldsTheStockScreenWithItsFields) {
     Library lib(env_dir("OST_BINARY_DIR") + "/examples/sample.lib");
     ASSERT_TRUE(lib.open());
     ScreenPtr stock = lib.screen("stock");
@@ -292,9 +310,17 @@
     for (const char* name : {"item", "descr", "qty", "status"}) {
         EXPECT_NE(scr_field_by_name(name, stock.get()), nullptr) << name;
     }
-    const ElementRecord& item = scr_field_by_name("item", stock.get())->elements[0];
+    // The loop only records a missing field, so the test has to stop here before it reads one.
+    FieldRecord* item = scr_field_by_name("item", stock.get());
+    ASSERT_NE(item, nullptr);
     // An exact match: an edit flag added to the item field fails here just as a missing one does.
-    EXPECT_EQ(item.edit, EDIT_REQD | EDIT_CLRINP | EDIT_N_DIGIT);
+    EXPECT_EQ(item->elements[0].edit, EDIT_REQD | EDIT_CLRINP | EDIT_N_DIGIT);
+}
+
+// A test of its own, so that a fault in the stock screen does not hide one in the list.
+TEST(SampleApplication, ItsLibraryHoldsTheStockListWithItsScrollingArray) {
+    Library lib(env_dir("OST_BINARY_DIR") + "/examples/sample.lib");
+    ASSERT_TRUE(lib.open());
     ScreenPtr list = lib.screen("stocklist");
     ASSERT_NE(list, nullptr);
     // The list: one scrolling array of 8 lines.
